The message-block tests judge a chain mostly by the text its blocks give when joined front to back. A wrong back link, or bytes written into the wrong block, can leave that text intact and pass. Extend the tests so that chains are also checked for links that agree in both directions, positions inside their buffers, and totals that match the blocks. Writes and read-position moves should be compared block by block. Appending, inserting, cutting, releasing and dropping blocks should run in random sequences against a model of the block order, including at either end of a chain.

The weakness is in what the tests accept as proof. The test-side helper `readable` starts at the block it is given, follows `next()` and joins the bytes between the read position and the write position of each block. Most checks compare that one string with the string the model gives. This is a good check of content, but it leaves out two things a chain also consists of: the links that lead backwards, and the block in which each byte lies.

The back links matter because the library depends on them. `msg_db_t` promises that `rd_back` steps into earlier blocks and that `release_block` joins the neighbours of the released block, and both need `prev()` to be right. Suppose a chain has a block holding "a" followed by a block holding "b", and a block holding "w" goes in with `insert_before` on the second. If the operation set the forward links but left the back link of "b" pointing at "a", `readable` would still give "awb". The fault would surface only in some later operation, far from its cause.

The second gap is in the write case of the random rounds. Take two blocks without any bytes, with room for 2 and 5, and write "wxyz". The model puts "wx" in the first and "yz" in the second. An implementation that skipped the first block and put all four bytes in the second would return 0, report 4 bytes written and yield the joined text "wxyz", so each present check of that case would pass. Yet the header says that `write` fills each block's room before the next.

So I want two helpers with different jobs. The first, `expect_sound`, needs no model: it takes the first block of a chain and checks what must hold for any healthy chain. The first block has none before it, and for each following block `prev()` names the block from which the walk arrived. The read position lies between the base and the write position, and the write position does not go past the size of the data block. At the end, `count()`, `length()` and `space()` must agree with what the walk added up.

The second, `expect_same_blocks`, holds a chain against the existing model one block at a time: read offset, write offset, room left and bytes. For the write example, it expects the first block to have a write offset of 2 and no room, but the faulty write leaves an offset of 0 and room for 2. The failure then names block 0 directly. The model already holds all of this, so nothing has to be added to it.

I considered changing `readable` itself so that it also checked the back links. I decide against it, because it returns a string, and the fatal assertions of the test library need a function that returns void. It is also called on blocks in the middle of a chain, for example on the result of `release_block`, where a block before the first one is perfectly correct. A separate helper keeps that distinction clear. What `expect_same_blocks` shares with `readable` is how the bytes of a single block are fetched, so I move that into `block_bytes`.

One state needs care inside `expect_sound`. After `drop_data` a block stays linked but has given up its data block, so there is no size to compare its positions with. The helper therefore asks for zero length and zero room in that case and moves on. The `links` test already creates such a block, which makes it the natural place to exercise that branch. A broken link can also form a circle, and a walk along it would never end, so the helper gives up after 1000 blocks, far more than any of these tests join.

In the random rounds, the check on the chain belongs just before the final release, where it covers every case of the switch at once. The chains produced inside a case need their own calls, because they are released there. That concerns the result of `take` and the three copies from `duplicate`, `clone` and `flatten`. I place the calls before the copies are compared further, so a damaged chain is reported as such. For `rd_skip` and `rd_back`, the block-wise comparison goes after both calls, when the model has made the same two moves.

The allocation-failure test has the same blind spot. It compares the source's text with what it was before and counts the live blocks, but a half-finished operation could leave a wrong back link or position behind without changing either. Checking the source after every attempt, whether it failed or succeeded, closes that. Checking the result when there is one covers `clone_inverted` too, which the random rounds probably do not reach.

Sound chains alone do not prove that the blocks are in the right order, and that is the job of the linking operations. The hand-written `links` sequence is worth keeping because it is easy to read, but it takes one path. I want a test that starts with three chains and applies twelve random steps per round, choosing among `append`, `insert_after`, `insert_before`, the refused calls, `detach_next`, `release_block`, `release` and `drop_empty`. Its model is a list per chain that records each block's address together with its bytes. Addresses matter because two empty blocks give the same text in either order.

Choosing the block at random means that the ends of a chain come up often. Inserting before the first block must make the other chain's first block the new head. Cutting after the last block must return null, and releasing the last block alone must do the same. Calling `release` on a middle block must leave the blocks before it as a complete chain, since the header says it detaches from the block before. If `drop_empty` finds no block with readable bytes, I take "the first remaining one" to mean a null pointer.

For the refused calls, I use only cases that are clearly settled: appending the chain's own last block from its first block, and inserting a block before or after itself. Each must return 2 and leave the lists as they were. The chain that is linked in is always passed by its first block. What should happen when a block from the middle of another chain is passed is a question the header does not answer plainly, so a test should not fix it by accident.

The bookkeeping stays small if an emptied list simply means that its chain is gone. An operation that joins two chains copies one list into the other and clears it, and a release may leave a list empty. After each step, the empty lists are removed and every remaining chain is compared with its list. When fewer than two chains are left, new ones are built before the next step, so there is always a second chain to link in. A fatal mismatch ends the test at once, because further steps on a damaged chain could crash and hide the message.

The seed is fixed, and the trace names the round, the step and the operation, so a failure can be found again. Each round has its own `test_allocator`, and the remaining chains are released before it goes out of scope, so a block lost in the linking shows as a leak. The new code calls `std::remove_if`, so `<algorithm>` has to be included. The opening comment of the file should mention the lists as well. Existing expectations all stay, and nothing in the library has to change.

@@ -1,7 +1,9 @@
 // Message-block chains: every operation against a plain model of blocks held in std::string,
-// allocation failures at every step, and the cases the rules single out.
+// the links against lists of the blocks in order, allocation failures at every step, and the
+// cases the rules single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -72,13 +74,68 @@
     return out;
 }
 
+// The readable bytes of one block.
+std::string block_bytes(const msg_db_t* b) {
+    return std::string(reinterpret_cast<const char*>(b->rd_ptr()), b->block_length());
+}
+
 // Reads the chain through its links and pointers only, not through read(), so a fault in read()
 // cannot hide itself. A null chain gives "".
 std::string readable(const msg_db_t* chain) {
     std::string out;
     for (const msg_db_t* b = chain; b; b = b->next())
-        out.append(reinterpret_cast<const char*>(b->rd_ptr()), b->block_length());
+        out += block_bytes(b);
     return out;
+}
+
+// What holds for every chain, whatever was done to it; chain is its first block. readable()
+// follows the links forwards only, so a wrong link backwards shows here and not there.
+void expect_sound(const msg_db_t* chain) {
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->prev(), nullptr) << "a block before the first one";
+    uint32_t blocks = 0, bytes = 0, room = 0;
+    for (const msg_db_t* b = chain; b; b = b->next()) {
+        ++blocks;
+        // Far more blocks than any test links together.
+        ASSERT_LT(blocks, 1000u) << "the links run in a circle";
+        SCOPED_TRACE("block " + std::to_string(blocks - 1));
+        if (b->next()) {
+            ASSERT_EQ(b->next()->prev(), b) << "the next block does not link back";
+        }
+        bytes += b->block_length();
+        room += b->block_space();
+        if (!b->data_block()) {
+            // After drop_data there is no buffer to hold the positions against.
+            EXPECT_EQ(b->block_length(), 0u);
+            EXPECT_EQ(b->block_space(), 0u);
+            continue;
+        }
+        EXPECT_GE(b->data_block()->count(), 1);
+        const auto rd = b->rd_ptr() - b->base();
+        const auto wr = b->wr_ptr() - b->base();
+        EXPECT_GE(rd, 0);
+        EXPECT_LE(rd, wr);
+        EXPECT_LE(wr, b->data_block()->size());
+    }
+    EXPECT_EQ(chain->count(), blocks);
+    EXPECT_EQ(chain->length(), bytes);
+    EXPECT_EQ(chain->space(), room);
+}
+
+// Holds the chain against the model block by block. The joined text alone does not tell in which
+// block a byte lies: bytes put into the second of two empty blocks read the same as in the first.
+void expect_same_blocks(const msg_db_t* chain, const model& m) {
+    const msg_db_t* b = chain;
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->rd_ptr() - b->base(), static_cast<std::ptrdiff_t>(m[i].rd));
+        EXPECT_EQ(b->wr_ptr() - b->base(), static_cast<std::ptrdiff_t>(m[i].wr));
+        EXPECT_EQ(b->block_space(), m[i].buffer.size() - m[i].wr);
+        EXPECT_EQ(block_bytes(b), m[i].buffer.substr(m[i].rd, m[i].wr - m[i].rd));
+        b = b->next();
+    }
+    EXPECT_EQ(b, nullptr) << "more blocks than the model has";
 }
 
 // Blocks of the sizes given, each filled to `filled` bytes of which `consumed` were read.
@@ -214,6 +271,7 @@
                     at += k;
                 }
                 EXPECT_EQ(written, at);
+                expect_same_blocks(chain, m);
                 EXPECT_EQ(readable(chain), readable(m));
                 break;
             }
@@ -227,6 +285,7 @@
                     EXPECT_EQ(readable(chain), before);
                 } else {
                     ASSERT_NE(taken, nullptr);
+                    expect_sound(taken);
                     EXPECT_EQ(readable(taken), before.substr(0, n));
                     EXPECT_EQ(readable(chain), before.substr(n));
                     taken->release();
@@ -255,6 +314,7 @@
                 const bool moves = m[j].rd > 0;
                 if (moves) --m[j].rd;
                 EXPECT_EQ(chain->rd_back(), moves ? 0 : 8);
+                expect_same_blocks(chain, m);
                 EXPECT_EQ(readable(chain), readable(m));
                 break;
             }
@@ -268,6 +328,8 @@
                 EXPECT_EQ(readable(flat), before);
                 EXPECT_EQ(dup->count(), chain->count());
                 EXPECT_EQ(cl->count(), chain->count());
+                for (const msg_db_t* copy : {dup, cl, flat})
+                    expect_sound(copy);
                 EXPECT_TRUE(dup->equals(chain) && cl->equals(chain) && flat->equals(chain) &&
                             chain->equals(flat));
                 // Only dup and cl are looked at after the change. flatten may share the first
@@ -372,6 +434,8 @@
                 break;
             }
         }
+        // Whatever the case did, the chain it leaves has to be in order.
+        expect_sound(chain);
         // Needed before the round ends, because the allocator's destructor then counts what is
         // still allocated.
         chain->release();
@@ -413,6 +477,9 @@
             // The limit is lifted before the checks and releases, so only the operation under test
             // runs short of memory.
             a.fail_after = -1;
+            // An operation that gave up half-way must not leave a wrong link or position behind.
+            expect_sound(chain);
+            if (result) expect_sound(result);
             // A successful take of length - 1 leaves the last byte in the source. In the other
             // cases, a failed take included, the source must read as before.
             EXPECT_EQ(readable(chain),
@@ -654,6 +721,7 @@
     // The block of c stays linked but has neither bytes nor room left, so a later write cannot
     // land in it.
     rest->next()->drop_data();
+    expect_sound(rest);
     EXPECT_EQ(readable(rest), "y");
     EXPECT_EQ(rest->next()->block_space(), 0u);
     msg_db_t::release_ptr(&rest);
@@ -662,6 +730,120 @@
     // nothing.
     msg_db_t::release_ptr(&rest);
     dropped->release();
+}
+
+// One block in the model of the links: which block it is and the bytes it holds. The address is
+// kept because two empty blocks read the same in either order.
+struct linked_block {
+    msg_db_t* block;
+    std::string bytes;
+};
+using block_list = std::vector<linked_block>;
+
+// A new chain of random blocks, as the list of them in order.
+block_list new_blocks(test_allocator& a, std::mt19937& rng) {
+    model m;
+    msg_db_t* b = build(a, random_specs(rng), m, rng);
+    block_list list;
+    for (const auto& mb : m) {
+        list.push_back({b, mb.buffer.substr(mb.rd, mb.wr - mb.rd)});
+        b = b->next();
+    }
+    return list;
+}
+
+// The chain that starts at the first block of the list has exactly the blocks of the list.
+void expect_blocks(const block_list& list) {
+    ASSERT_FALSE(list.empty());
+    const msg_db_t* b = list.front().block;
+    ASSERT_NO_FATAL_FAILURE(expect_sound(b));
+    for (const auto& e : list) {
+        ASSERT_EQ(b, e.block);
+        EXPECT_EQ(block_bytes(b), e.bytes);
+        b = b->next();
+    }
+    EXPECT_EQ(b, nullptr) << "more blocks than the list has";
+}
+
+TEST(msg_db, link_operations_agree_with_lists_of_the_blocks) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 1000; ++round) {
+        test_allocator a;
+        std::vector<block_list> chains;
+        for (int i = 0; i < 3; ++i)
+            chains.push_back(new_blocks(a, rng));
+        for (int step = 0; step < 12; ++step) {
+            // There is always a second chain to link into the first.
+            while (chains.size() < 2)
+                chains.push_back(new_blocks(a, rng));
+            std::swap(chains.front(), chains[rng() % chains.size()]);
+            block_list& list = chains.front();
+            block_list& other = chains.back();
+            // Any block of the chain, so the first and the last one come up often.
+            const size_t i = rng() % list.size();
+            const auto pos = list.begin() + static_cast<std::ptrdiff_t>(i);
+            msg_db_t* at = list[i].block;
+            msg_db_t* next = i + 1 < list.size() ? list[i + 1].block : nullptr;
+            const uint32_t op = static_cast<uint32_t>(rng() % 8);
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " op " +
+                         std::to_string(op));
+            // A list left empty stands for a chain that is gone; it is removed after the switch.
+            switch (op) {
+                case 0:  // append goes behind the last block, whichever block it is called on
+                    EXPECT_EQ(at->append(other.front().block), 0);
+                    list.insert(list.end(), other.begin(), other.end());
+                    other.clear();
+                    break;
+                case 1:
+                    EXPECT_EQ(at->insert_after(other.front().block), 0);
+                    list.insert(pos + 1, other.begin(), other.end());
+                    other.clear();
+                    break;
+                case 2:  // before the first block, the other chain's first becomes the head
+                    EXPECT_EQ(at->insert_before(other.front().block), 0);
+                    list.insert(pos, other.begin(), other.end());
+                    other.clear();
+                    break;
+                case 3:  // refused, and nothing changes
+                    EXPECT_EQ(list.front().block->append(list.back().block), 2);
+                    EXPECT_EQ(at->insert_after(at), 2);
+                    EXPECT_EQ(at->insert_before(at), 2);
+                    break;
+                case 4: {  // the blocks behind the cut are a chain of their own
+                    EXPECT_EQ(at->detach_next(), next);
+                    const block_list rest(pos + 1, list.end());
+                    list.erase(pos + 1, list.end());
+                    chains.push_back(rest);
+                    break;
+                }
+                case 5:
+                    EXPECT_EQ(at->release_block(), next);
+                    list.erase(pos);
+                    break;
+                case 6:  // the blocks before the released ones stay a complete chain
+                    at->release();
+                    list.erase(pos, list.end());
+                    break;
+                case 7: {
+                    msg_db_t* head = list.front().block;
+                    msg_db_t::drop_empty(&head);
+                    list.erase(std::remove_if(list.begin(), list.end(),
+                                              [](const linked_block& e) { return e.bytes.empty(); }),
+                               list.end());
+                    EXPECT_EQ(head, list.empty() ? nullptr : list.front().block);
+                    break;
+                }
+            }
+            chains.erase(std::remove_if(chains.begin(), chains.end(),
+                                        [](const block_list& l) { return l.empty(); }),
+                         chains.end());
+            // All chains are looked at, as a wrong link may reach into one that was not meant.
+            for (const auto& l : chains)
+                ASSERT_NO_FATAL_FAILURE(expect_blocks(l));
+        }
+        for (const auto& l : chains)
+            l.front().block->release();
+    }
 }
 
 TEST(msg_db, positions) {
